The longest waiter of an automatic event can lose the signal that woke it. A wait that begins before it runs takes the signal at once, so a process that signals and waits again in a loop can starve the others. A sleeping thread can also report a time-out although the signal came before it looked. Waits should take an automatic signal in the order they began, even when a newcomer's time-out is zero, and should look once more before reporting a time-out. A process that waits while holding the interpreter lock may still go ahead, since it would block the others.

An automatic event gives each signal to a single wait, and wakeWaiters picks the one at the front of m_waiters, which is the one that has waited longest. Picking it only means notifying it, however. The signal itself stays in m_signalled until some wait calls take, and nothing ties it to the waiter that was woken.

That gap matters because waitAny attaches its waiter and then immediately calls first.take(), without asking whether anybody stands in front. A wait that starts between the signal and the moment the woken waiter gets gEventsMutex therefore wins. The woken waiter finds m_signalled false and goes back to sleep, as if it had never been signalled.

For contexts this is more than an unlucky race. All of them run on the scheduler's thread, so a context that signals simply keeps running until it parks or yields. HeldSection waits on m_section together with the process's stop event and gives no time-out, and m_section is probably an automatic event that is signalled on leaving.

Take context A, which holds such an event, and context B, which is parked on it. A signals: m_signalled becomes true and B is handed back. Before yielding, A calls waitAny on the same event. With the present lines, first.take() succeeds and A gets tWaitResult::first. When B runs later, take returns false and B parks again. If A repeats this in a loop, B may never get its turn.

With the new lines, A attaches behind B, so m_waiters.front() is B's waiter and takeInTurn returns false for A. A's first look gives tWaitResult::timeout, and because its wait is endless, it parks. B runs, is in front, takes the signal and detaches. A is then the one in front and gets the next signal.

The second way to lose a signal is in the thread branch. When wait_until returns std::cv_status::timeout, the loop breaks without looking at the events again. But wait_until has to reacquire gEventsMutex before it returns, and signal may have held that mutex in the meantime. Suppose a thread waits 100 ms and the signal comes just before the deadline, but the thread only runs again just after it. The wait can then answer timeout with m_signalled already true. The context branch does not have this problem, because after parkContext it goes round the loop and tries both events before it checks the clock.

I make both branches follow that order. The loop starts with a look at the events, continues only while the result is timeout and the deadline has not passed, and looks again after every sleep. The status from wait_until is then not needed: the clock decides whether to sleep again, and the events are always asked first. In the 100 ms example the look after the sleep takes the signal, and the wait returns first.

Another way would be to assign the signal to the waiter directly in signal, leaving m_signalled false. I decide against it. It needs a field in tWaiter, which is declared in the header, and it changes what isSignalled and reset mean between the signal and the wake-up. It would also commit the waiter to that event even if the first event of its pair is signalled before it runs, whereas today the first event is preferred. Checking the position in m_waiters keeps all of that and uses an order the vector already has.

The order check must not apply to manual events, since every waiter of those may pass, so takeInTurn looks at the front only when m_reset is automatic. The front call is safe because the waiter is attached to each event it looks at. For the second event that depends on two, which guards both the attach and the look.

Waiting in line adds one danger. A context that has not released the interpreter lock gets nullptr from parkableContext and sleeps on the condition variable, which puts the scheduler's thread itself to sleep. If the waiter in front is another context, it could then never run to take its signal, and the two would hang where today the newcomer just goes on. So a running context that cannot park may still overtake. An ordinary thread that holds the interpreter lock while it waits is harder to recognise here. Such a wait is already risky when the event is not signalled, but the callers should still be checked for it.

The waiters behind now leave a set signal alone, so they rely on being woken when the one in front leaves without taking it. The loop at the end of waitAny already does this: after detaching, it calls wakeWaiters for each automatic event that is still signalled. So if B's time runs out or B takes its other event, the next waiter is notified under the same lock. I only extend the comment there, because that wake-up now matters more. An extra notification to a waiter that was already woken is harmless, since both kinds of sleep are followed by a new look.

Callers can notice one difference with short time-outs. A wait of zero milliseconds on a signalled automatic event that has a longer waiter now returns timeout instead of taking the signal, and isSignalled can still be true right afterwards. That follows from keeping the order, because a poll that could jump the queue would bring the starvation back. With nobody in front, a zero time-out still takes a set signal on the first look.

A test should park one waiter on an automatic event, signal it, and have the signalling context wait on the same event at once. The parked one must get the first signal and the other the next. A second case should have the front waiter end through its other event while the automatic one is signalled, and check that the waiter behind it wakes. The deadline race is hard to provoke reliably, so there I would rather rely on the loop's shape, in which no sleep is followed by a result without a look at the events.

@@ -34,6 +34,7 @@
 }
 
 // Called with gEventsMutex held.
+// Does not ask whose turn it is; waitAny does.
 bool tEvent::take()
 {
     if (!m_signalled)
@@ -52,6 +53,8 @@
 }
 
 // Called with gEventsMutex held.
+// An automatic event wakes the waiter in front alone; the waiters behind leave the signal to it (see
+// waitAny).
 void tEvent::wakeWaiters()
 {
     if (m_reset == tReset::automatic) {
@@ -81,41 +84,54 @@
 tEvent::tWaitResult tEvent::waitAny(tEvent& first, tEvent& second, std::chrono::milliseconds timeout)
 {
     const bool two = &second != &first;
+    const bool endless = timeout.count() < 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(gEventsMutex);
     tWaiter waiter;
     // A process that waits with the interpreter lock released gives the scheduler's thread to the others.
     waiter.context = parkableContext();
+    // A context that still holds the interpreter lock puts the scheduler's thread to sleep with it. The
+    // waiter in front may be a context that needs that thread to take its signal, so this one must not
+    // stand in line behind it.
+    const bool mayOvertake = !waiter.context && runningContext() != nullptr;
     first.attach(&waiter);
     if (two)
         second.attach(&waiter);
-    tWaitResult result = tWaitResult::timeout;
-    for (;;) {
-        if (first.take()) {
-            result = tWaitResult::first;
-            break;
-        }
-        if (two && second.take()) {
-            result = tWaitResult::second;
-            break;
-        }
+    // The signal of an automatic event is for the waiter in front, which was woken for it but may not have
+    // run yet. Without this a process that signals and waits again at once would take its own signal back
+    // every time, and the others would never get their turn.
+    const auto takeInTurn = [&waiter, mayOvertake](tEvent& e) {
+        if (e.m_reset == tReset::automatic && !mayOvertake && e.m_waiters.front() != &waiter)
+            return false;
+        return e.take();
+    };
+    // One look at the events; timeout when there is nothing to take yet.
+    const auto takeEither = [&] {
+        if (takeInTurn(first))
+            return tWaitResult::first;
+        if (two && takeInTurn(second))
+            return tWaitResult::second;
+        return tWaitResult::timeout;
+    };
+    tWaitResult result = takeEither();
+    while (result == tWaitResult::timeout && (endless || std::chrono::steady_clock::now() < deadline)) {
         if (waiter.context) {
-            if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline)
-                break;
             lock.unlock();
             parkContext(*waiter.context,
-                        timeout.count() < 0 ? tContextClock::time_point::max() : tContextClock::time_point(deadline));
+                        endless ? tContextClock::time_point::max() : tContextClock::time_point(deadline));
             lock.lock();
-        } else if (timeout.count() < 0)
+        } else if (endless)
             waiter.wake.wait(lock);
-        else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout)
-            break;
+        else
+            waiter.wake.wait_until(lock, deadline);
+        // Also when the time has run out: the signal may have come before this thread got the mutex back.
+        result = takeEither();
     }
     first.detach(&waiter);
     if (two)
         second.detach(&waiter);
     // Woken for an automatic event that it did not take (its time ran out, or it took the other event):
-    // the next waiter's turn.
+    // the next waiter's turn. It may have seen the signal and left it to this one, so it has to be woken.
     for (tEvent* e : {&first, &second}) {
         if (e->m_reset == tReset::automatic && e->m_signalled)
             e->wakeWaiters();
